The audio output tests record what a real SDL device receives, but they only do so for a sound that plays straight through. AudioMixer also promises that a paused mix is silent and that its voices resume where they stopped, and no test checks this promise with a device pulling the mix. Please cover it: a sound started during a pause must leave only silence in the recording, must still be waiting in the mixer, and must be heard after resuming. The temporary recording should also be cleaned up when a recording test fails early.

The disk driver case is the strongest check here, because it examines the samples that came out of the device and not only the state of the mixer. Today it covers one situation: a MergeSmall one-shot goes in, the test waits until ActiveVoices returns 0, and the recording must then be long enough and have a peak above 0.3. Nothing in that case pauses the mix.

AudioMixer states a clear contract for pausing. The mix is silent, no voice moves on, and each voice resumes where it stopped. The device keeps asking for audio on its own thread during a pause, so the contract matters most when a real output is attached. A regression that let voices run on during a pause would make sounds vanish, and the existing recording case would still pass.

The new case therefore needs the disk driver too, which raises the question of setup. The present lines build a file name, remove an old file, set three environment variables, and later read floats in a loop and remove the file again. Copying all of that into a second test would be the quick route, but the two copies would have to stay in step. I prefer to move it into a small class, DiskRecording, which both cases use.

That move also solves a cleanup problem. At present the second removal of the file comes after the reading loop, while the ASSERT_TRUE on ActiveVoices sits before it. A failed ASSERT_TRUE returns from the test function, so a timeout leaves the raw file in the temporary directory. With the removal in the destructor of DiskRecording, an early return deletes the file as well. The destructor uses the overload of remove that takes an error_code, because a destructor should not throw.

Lifetime order is the point to get right. The environment variables must be set before SdlAudioOutput is built, and the output must be closed before the file is deleted. Declaring the recording first in each test, with the output in an inner scope, gives both. The three ScopedEnv objects become members, so the variables are restored when the recording goes away. The member _file is declared before _path, because _path is initialised from it.

The harder question is how the paused test knows that the device has done any work. The existing case polls ActiveVoices, but during a correct pause that count must not change, so it cannot signal progress. Sleeping for a fixed time would be the obvious alternative, yet the comment at the top of the file rules that approach out, and rightly so, since a slow machine could finish the sleep before the device pulled anything. The size of the recording is a better signal, because it grows as the driver writes, whether the samples are silent or not. Written returns that size divided by sizeof(float), and the integer division ignores a partly written sample.

The threshold should be long enough to expose a voice that wrongly moves on. The mix is stereo, so a mono clip takes two recorded samples per clip sample at the normal pitch, given that the mixer and the synthesised clips both use 44100 Hz. Take a clip of 10,000 samples as an example. The test waits until Written exceeds 20,000, which means a file of at least 80,004 bytes with four-byte floats. If the pause failed to hold the voice, the clip would have run out by then and ActiveVoices would be 0 instead of the expected 1.

For that reasoning to hold, the voice has to exist from the first buffer onwards. I therefore pause the mixer, create the source and start the one-shot before building the output. If the output came first, some silent buffers could be written before the voice was added, and the threshold would no longer prove that the whole clip had had time to pass. This order also avoids a moment in which the device could mix the sound unpaused.

The number of silent samples has to be read before SetPaused(false). Everything already in the file at that point was mixed during the pause, so it must be zero. More silent buffers may arrive between the reading and the resume, which is why the first non-zero sample is only required to lie at or after that count. Suppose Written returns 22,528 just before resuming. A first non-zero sample at index 24,576 passes, while one at index 300 fails, because it was mixed while the mixer was paused.

After resuming, the test waits for ActiveVoices to reach 0 and closes the output before reading the file. It then asserts that a non-zero sample exists at all. Without that assertion a completely silent recording would pass the position check, since the search would return the end of the vector, which also lies beyond the silent count. I compare against exact zero because the contract says silent, and a tolerance would hide a faint leak. The level check above 0.3 stays in the existing case, where it already guards the loudness of the same clip.

The existing case keeps its meaning. It still uses the same driver, the same delay and the same file name pattern, and it still computes the peak from a vector named samples. Reading the file as raw native floats and dropping a trailing fragment move unchanged into Read. The process id in the name should be enough to keep test processes apart, and within one process the constructor removes any leftover file before the driver opens a new one.

Two small things follow. The search for the first audible sample uses std::find_if, so I include algorithm explicitly. The opening comment says that the tests learn about progress by polling the mixer, which would no longer be the full story, so it has to mention the recording as well. It should also say that a DiskRecording, like a ScopedEnv, must exist before the output is built, because that is the mistake the next person adding a recording test is most likely to make.

@@ -1,14 +1,16 @@
 /*
  * Plays synthesised clips through a real SdlAudioOutput, using SDL drivers that need no sound
- * card. The driver is picked by an environment variable, so the ScopedEnv has to exist before the
- * output is built. Sounds go in through the shared AudioMixer, and the tests learn that the device
- * has pulled them by polling the mixer with WaitUntil, not by sleeping for a fixed time.
+ * card. The driver is picked by an environment variable, so the ScopedEnv, or the DiskRecording
+ * that holds it, has to exist before the output is built. Sounds go in through the shared
+ * AudioMixer, and the tests learn that the device has pulled them by polling the mixer or the
+ * length of the recording with WaitUntil, not by sleeping for a fixed time.
  */
 #include "platform/backend/SdlAudioOutput.h"
 #include "platform/audio/SoundSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +54,47 @@
         std::optional<std::string> _old;
     };
 
+    // Makes SDL record into a temporary file for the life of the object. It has to outlive the
+    // output, because the destructor deletes the file.
+    class DiskRecording
+    {
+    public:
+        DiskRecording()
+            : _file(std::filesystem::temp_directory_path() / ("numbers-audio-" + std::to_string(getpid()) + ".raw")),
+              _path("SDL_DISKAUDIOFILE", _file.string())
+        {
+            std::filesystem::remove(_file);
+        }
+        ~DiskRecording()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(_file, ignored);
+        }
+
+        // Samples in the file so far, left and right counted separately.
+        std::size_t Written() const { return std::filesystem::file_size(_file) / sizeof(float); }
+
+        // The recording is read as raw native floats; a trailing fragment shorter than one float
+        // ends the loop unused.
+        std::vector<float> Read() const
+        {
+            std::ifstream in(_file, std::ios::binary);
+            std::vector<float> samples;
+            float s = 0;
+            while (in.read(reinterpret_cast<char*>(&s), sizeof s))
+            {
+                samples.push_back(s);
+            }
+            return samples;
+        }
+
+    private:
+        std::filesystem::path _file;
+        ScopedEnv _driver{"SDL_AUDIODRIVER", "disk"};
+        ScopedEnv _path;
+        ScopedEnv _delay{"SDL_DISKAUDIODELAY", "1"};
+    };
+
     bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -84,11 +127,7 @@
 
 TEST(SdlAudioOutput, TheDiskDriverRecordsWhatIsPlayed)
 {
-    const auto file = std::filesystem::temp_directory_path() / ("numbers-audio-" + std::to_string(getpid()) + ".raw");
-    std::filesystem::remove(file);
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv path("SDL_DISKAUDIOFILE", file.string());
-    ScopedEnv delay("SDL_DISKAUDIODELAY", "1");
+    DiskRecording recording;
     auto mixer = std::make_shared<AudioMixer>();
     {
         // The output lives in an inner scope so that it is destroyed before the recording is read
@@ -99,16 +138,7 @@
         mixer->PlayOneShot(source, SoundSynth::Get("MergeSmall"));
         ASSERT_TRUE(WaitUntil([&] { return mixer->ActiveVoices(source) == 0; }, std::chrono::seconds(5)));
     }
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    float s = 0;
-    // The recording is read as raw native floats; a trailing fragment shorter than one float ends
-    // the loop unused.
-    while (in.read(reinterpret_cast<char*>(&s), sizeof s))
-    {
-        samples.push_back(s);
-    }
-    std::filesystem::remove(file);
+    const std::vector<float> samples = recording.Read();
     float peak = 0;
     for (const float v : samples)
     {
@@ -118,6 +148,34 @@
     EXPECT_GT(peak, 0.3f) << "the merge sound reached the device";
 }
 
+TEST(SdlAudioOutput, APausedMixRecordsSilenceUntilItResumes)
+{
+    DiskRecording recording;
+    auto mixer = std::make_shared<AudioMixer>();
+    const auto clip = SoundSynth::Get("MergeSmall");
+    // The sound waits in the paused mixer before the device pulls its first buffer.
+    mixer->SetPaused(true);
+    const auto source = mixer->CreateSource();
+    mixer->PlayOneShot(source, clip);
+    std::size_t silent = 0;
+    {
+        SdlAudioOutput output(mixer);
+        ASSERT_TRUE(output.IsOpen());
+        // Stereo takes two samples per frame; past this length an unpaused clip would be over.
+        const auto clipLength = 2 * static_cast<std::size_t>(clip->samples());
+        ASSERT_TRUE(WaitUntil([&] { return recording.Written() > clipLength; }, std::chrono::seconds(5)));
+        EXPECT_EQ(mixer->ActiveVoices(source), 1) << "the pause holds the voice";
+        // Read before resuming, so that all samples counted here were mixed during the pause.
+        silent = recording.Written();
+        mixer->SetPaused(false);
+        ASSERT_TRUE(WaitUntil([&] { return mixer->ActiveVoices(source) == 0; }, std::chrono::seconds(5)));
+    }
+    const std::vector<float> samples = recording.Read();
+    const auto firstSound = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0; });
+    ASSERT_TRUE(firstSound != samples.end()) << "the sound is heard after the pause";
+    EXPECT_GE(firstSound - samples.begin(), static_cast<std::ptrdiff_t>(silent)) << "the pause is silent";
+}
+
 TEST(SdlAudioOutput, ANonexistentDriverLeavesTheGameSilentButRunning)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
